The byline of a comment or queued post gives its age in whole units, such as "3h ago" or "1y ago", so the real date is lost. Two posts written many months apart can look equally old. A reader or moderator should be able to rest the pointer on that time and see the full local date and time of writing, while the byline itself reads as before.

In addDiscussionByline the last widget in the row is the timeAgo label. Its text comes from _timeAgo, which reports whole units cut toward zero, and the label offers nothing beyond that text. The rounding suits a compact line but discards information that createdAt still holds. The discussion board and the moderation queue both build bylines through this function, so the exact moment is missing in both, although a moderator weighing the order of events may need it.

I want to keep the short text and put the exact moment in the label's tooltip. Replacing the relative time with a date would lengthen every byline and change what readers see today. Extending _timeAgo itself is no better, because it returns a plain string that tests already pin down. The byline is the right place, because both the optional timestamp and the label are at hand there. I add a small helper, exactTimeText, that takes a Timestamp. It uses toDateTime, which gives UTC, converts the result to local time and formats it through QLocale. I combine the long date with the short time, since the year and month matter most for old posts and seconds would be noise. This needs the QDateTime and QLocale headers.

The label's style needs some care. At present discussionMutedCss is passed in as bare declarations, and Qt lets the tooltip of a widget inherit such declarations. The tooltip would then take the muted colour and small size meant for the byline. I therefore wrap the same declarations in a #timeAgo rule, which matches the label but not its tooltip. The object name has to be set before the style sheet, so that the selector matches from the start. The label's colour and font size stay the same, because the declarations inside the rule are the same.

Take a post created at 2024-03-05T14:30:00Z and read 400 days later. The label says "1y ago", and a post that is 700 days old says the same, with no way to tell them apart. With the tooltip, the first one shows something like "Tuesday, March 5, 2024, 2:30 PM" on a machine set to UTC and US English, and the second shows a date 300 days earlier. When createdAt is empty, the label text is empty too, and I set no tooltip, so no invented date appears. A time ahead of now still reads "just now", but its tooltip gives the stored moment, which helps explain a clock that is off.

A test should build a byline with a known timestamp, find the timeAgo label and check that its text is still the relative one. It should compare the tooltip with the date and time formatted through QLocale after the same local conversion, because a fixed string would depend on the machine's locale and time zone. A second case without a timestamp should expect an empty tooltip. The tooltip is written once, when the byline is built, which is fine because the moment of writing does not change as time passes.

@@ -15,8 +15,10 @@
 #include "studio/theme/quorvanta_theme.h"
 #include "studio/theme/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,6 +148,20 @@
   return QStringLiteral("color: %1; font-size: %2px;").arg(cssColor(theme.softInk)).arg(theme.scaled(size));
 }
 
+namespace {
+
+// The moment itself, for the tooltip of a relative time: the long date and the short time of the
+// reader's locale, in the reader's time zone. Seconds are left out.
+QString exactTimeText(const Timestamp& time) {
+  // toDateTime gives UTC.
+  const QDateTime local = time.toDateTime().toLocalTime();
+  const QLocale locale;
+  return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                      locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
 // A null author is allowed: the avatar maker then gets no name and no picture, and the label reads
 // "Anonymous". The maker is called without a check, so it must hold a function.
 void addDiscussionByline(const Theme& theme, QBoxLayout* row, const AuthorProfile* author,
@@ -154,8 +170,14 @@
   auto* name = discussionText(discussionAuthorName(author), parent, QStringLiteral("font-weight: 600;"));
   name->setObjectName(QStringLiteral("authorName"));
   row->addWidget(name);
-  auto* when = discussionText(_timeAgo(createdAt, now), parent, discussionMutedCss(theme));
+  auto* when = discussionText(_timeAgo(createdAt, now), parent);
   when->setObjectName(QStringLiteral("timeAgo"));
+  // A tooltip inherits bare declarations of its widget. The "#" selector keeps the muted colour and
+  // the small size on the label; it needs the object name set above.
+  when->setStyleSheet(QStringLiteral("#timeAgo { %1 }").arg(discussionMutedCss(theme)));
+  // The relative time is rounded down to whole units, so the tooltip gives the exact one. Without a
+  // time the label is empty and gets no tooltip.
+  if (createdAt) when->setToolTip(exactTimeText(*createdAt));
   row->addWidget(when);
 }
 
